Several snapshot tests throw away the room and device counts without checking them. Two of them reach the device record only by reading five numbers across the room's name and letting the next text line bring them back in step. A wrong count can therefore pass unnoticed, and so can an undecodable picture where an empty one is expected. No test covers a house with several rooms either. These tests should read the snapshot as a client does, with counts, leftover bytes and picture data verified, and a new case should pin the order of rooms and devices.

The snapshot has no markers between its fields, as the comment at the top says, so a reader is only right if it takes every field in its order. The tests for picture sizes, empty pictures and type flags each do that walk by hand. They care about one or two fields of a device record, yet each spells out the calls that lead to it. What they skip on the way is read and dropped, and that is where the weakness lies.

The clearest example is the loop that calls Int32() five times. It consumes 20 bytes, whatever they are. A room created without a name is called New, so the room count, the name line and the three numbers after it take 4, 5 and 12 bytes, 21 together. The loop therefore stops one byte before the caption, and the first Line() returns the last byte of the device count, a zero, followed by the caption. The test recovers only because nobody looks at that line.

This has a concrete cost. Suppose the writer sent a device count of 2 but only one device record. In the empty-picture test the count disappears into the five reads, the single record is read, both lengths are 0 and AtEnd() is true, so the test passes. A real client would try to read a second device and run off the end. The picture-size test has the same blind spot: it reads the fields properly aligned but ignores the value of each number it skips.

The type-flag test is weaker still. After the same five reads it checks the type byte and the masked flags and then stops. It never reads the two pictures and never asks whether anything is left over. A malformed tail for a radio-only or pulse unit would go unseen there, although that test is the one that walks through different unit types.

What I want is one place that knows the layout and checks it, and tests that name the field they mean. So SnapshotReader gets Rooms(), which reads the whole snapshot into RoomRecord values, each holding its name and a list of DeviceRecord values. It compares the number of rooms and devices it actually read with the counts the snapshot announced, and it ends with an expectation that AtEnd() is true.

The loops in Rooms() stop at the announced count or at the end of the data, whichever comes first. With the count of 2 and a single record, the inner loop appends one DeviceRecord, sees AtEnd() and leaves, and the comparison of 1 with 2 fails the test. If the count is too low instead, the surplus record would either be taken for a room or remain unread. In a house with one room it remains unread, and the final AtEnd() expectation catches it.

A smaller repair would be to correct the offsets in each test, reading the count, the name and then three numbers. That would align the reads, but it would leave the same walk written out three times, and each copy would still have to remember which values deserve a check. Putting the walk into the reader gives every user of Rooms() the same checks. The field-level methods stay available for a test that wants to follow the bytes one by one.

DeviceRecord is an aggregate whose members stand in the order of the fields. Rooms() fills it with a braced list of Line(), Byte(), Int32() and Picture() calls. The language guarantees left-to-right evaluation inside braces, unlike for the arguments of an ordinary function call, so the reads happen in the right sequence. That detail deserves a comment, because turning the braces into a constructor call with parentheses would silently break it.

RoomRecord does not keep the room flags or the number before the device count. None of the tests I am converting makes a statement about them, and a member that nobody reads would suggest a check that does not exist. Rooms() consumes them with a plain Int32() each, and a comment names what is being passed over. Should a later test need them, adding a member is easy.

Most of the converted tests want the one device of a one-room house. OnlyDevice() serves them: it calls Rooms(), expects exactly one room with exactly one device and returns that record. If the expectation fails it returns an empty DeviceRecord instead of indexing into an empty list, so a broken writer produces a readable failure. An ASSERT macro is no option here, because it cannot be used in a function that returns a value.

Moving the empty-picture test to QImage needs care, because it compares the raw length with 0 today. Picture() returns a null image for a length of 0, but it can also return one when a bitmap starts with BM and QImage::fromData cannot decode the rest. Checking isNull() alone would therefore be weaker than the present check. So Picture() now expects a decoded image to be non-null. A damaged bitmap then fails inside the reader, and a null image without a failure means a length of 0.

The picture-size test keeps its checks on the size and the colour of the On picture. It gets that picture through OnlyDevice().On, and the separate read of the Off picture and the AtEnd() check at the end of the loop move into Rooms(). For a requested size of 10 it still expects 48 by 24, and for 1000 still 200 by 100. The type-flag test keeps its type check and its mask, and now also verifies the counts, the pictures and the end of the data for each type.

With the reader in place, a house with several rooms becomes cheap to test, and order is the natural thing to pin, since a client can only rely on position. The new case sets up Living with a lamp at C7 and then a radio at A1, appends an empty Hall, and inserts Attic with a fan at B2 at index 0. The expected sequence is Attic, Fan B2, Living, Lamp C7, Radio A1, Hall.

That arrangement is chosen so that wrong orders give different results. A writer that followed creation order would start with Living and put Attic last, and one that sorted devices by address would put Radio A1 before Lamp C7. Hall also shows that a room without devices after the others does not upset the walk. I compare one flat list of names and addresses, because a mismatch then shows the whole order at once. The header comment needs a matching update, since a test no longer has to skip fields itself.

@@ -3,8 +3,8 @@
  * would. The layout is strictly sequential: a room count, then for a room its name line, flags and
  * two more numbers, the last being the device count, then the device records. A record holds two
  * text lines, three bytes, a flag word and the On and Off pictures. Nothing marks a field's
- * position, so a test has to read or skip each one in order, and AtEnd() shows that nothing is
- * left over.
+ * position, so each one has to be read in order. Rooms() does that for a whole snapshot and checks
+ * the counts and that nothing is left over; a test can also read field by field up to AtEnd().
  */
 #include "house/house_snapshot.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using test::HouseFixture;
+
+// One device record; the members stand in the order of the fields.
+struct DeviceRecord
+{
+    QByteArray Caption;
+    QByteArray House;
+    int Unit;
+    int DimDuration;
+    int Type;
+    int Flags;
+    QImage On;
+    QImage Off;
+};
+
+struct RoomRecord
+{
+    QByteArray Name;
+    QList<DeviceRecord> Devices;
+};
 
 // Reads a snapshot back the way a client does.
 class SnapshotReader
@@ -51,9 +70,41 @@
             return {};
         // A picture is a complete BMP file including its file header, which starts with BM.
         EXPECT_TRUE(bitmap.startsWith("BM"));
-        return QImage::fromData(bitmap, "BMP");
+        const QImage picture = QImage::fromData(bitmap, "BMP");
+        // Without this a damaged bitmap would look like an empty record.
+        EXPECT_FALSE(picture.isNull());
+        return picture;
     }
     bool AtEnd() const { return m_pos == m_data.size(); }
+    // The whole snapshot; the counts must match the records and nothing may be left over.
+    QList<RoomRecord> Rooms()
+    {
+        QList<RoomRecord> rooms;
+        const qint32 roomCount = Int32();
+        while (rooms.size() < roomCount && !AtEnd()) {
+            RoomRecord room{Line(), {}};
+            Int32(); // room flags
+            Int32(); // the number before the device count
+            const qint32 deviceCount = Int32();
+            // Braces evaluate from left to right, so the fields are read in their order.
+            while (room.Devices.size() < deviceCount && !AtEnd())
+                room.Devices.append(
+                    DeviceRecord{Line(), Line(), Byte(), Byte(), Byte(), Int32(), Picture(), Picture()});
+            EXPECT_EQ(room.Devices.size(), deviceCount);
+            rooms.append(room);
+        }
+        EXPECT_EQ(rooms.size(), roomCount);
+        EXPECT_TRUE(AtEnd());
+        return rooms;
+    }
+    // The device of a snapshot that holds one room with one device.
+    DeviceRecord OnlyDevice()
+    {
+        const QList<RoomRecord> rooms = Rooms();
+        const bool single = rooms.size() == 1 && rooms[0].Devices.size() == 1;
+        EXPECT_TRUE(single);
+        return single ? rooms[0].Devices[0] : DeviceRecord{};
+    }
 
 private:
     QByteArray m_data;
@@ -160,47 +211,43 @@
     lamp->OnImage.Image = QImage(100, 50, QImage::Format_RGB32);
     lamp->OnImage.Image.fill(Qt::red);
     for (const auto &[requested, size] : {std::pair{10, QSize(48, 24)}, std::pair{1000, QSize(200, 100)}}) {
-        SnapshotReader in(Snapshot(requested));
-        in.Int32();
-        in.Line();
-        in.Int32();
-        in.Int32();
-        in.Int32();
-        in.Line();
-        in.Line();
-        in.Byte();
-        in.Byte();
-        in.Byte();
-        in.Int32();
-        const QImage on = in.Picture();
+        const QImage on = SnapshotReader(Snapshot(requested)).OnlyDevice().On;
         EXPECT_EQ(on.size(), size);
         // BMP is lossless and the source is one colour, so an exact match is expected even after
         // scaling.
         EXPECT_EQ(on.pixelColor(on.width() / 2, on.height() / 2), QColor(Qt::red));
-        in.Picture();
-        EXPECT_TRUE(in.AtEnd());
-    }
+    }
+}
+
+TEST_F(HouseSnapshotTest, RoomsAndDevicesKeepTheirOrder)
+{
+    // Attic is created last but inserted as the first page, and the lamp has a higher address than
+    // the radio added after it, so neither creation order nor address order would pass.
+    room->SetName(QStringLiteral("Living"));
+    AddAt(11, 'C', 7)->SetCaption(QStringLiteral("Lamp"));
+    AddAt(1, 'A', 1)->SetCaption(QStringLiteral("Radio"));
+    house.AddRoom(QStringLiteral("Hall"));
+    TRoom *attic = house.AddRoom(QStringLiteral("Attic"), 0);
+    attic->AddDevice(TDevice::CreateAt(house, 1, 'B', 2))->SetCaption(QStringLiteral("Fan"));
+
+    QList<QByteArray> order;
+    const QList<RoomRecord> rooms = SnapshotReader(Snapshot(100)).Rooms();
+    for (const RoomRecord &r : rooms) {
+        order.append(r.Name);
+        for (const DeviceRecord &d : r.Devices)
+            order.append(d.Caption + ' ' + d.House + QByteArray::number(d.Unit));
+    }
+    EXPECT_EQ(order, (QList<QByteArray>{"Attic", "Fan B2", "Living", "Lamp C7", "Radio A1", "Hall"}));
 }
 
 TEST_F(HouseSnapshotTest, EmptyPicturesAreWrittenAsLengthZero)
 {
     defaultPicture = QImage();
     AddAt(1, 'A', 1);
-    SnapshotReader in(Snapshot(100));
-    // Five numbers move 20 bytes on, past the room count and the end of a name of up to 15
-    // characters. The next Line() runs to the end of the caption wherever that left off, so the
-    // reads are back in step.
-    for (int i = 0; i < 5; ++i)
-        in.Int32();
-    in.Line();
-    in.Line();
-    in.Byte();
-    in.Byte();
-    in.Byte();
-    in.Int32();
-    EXPECT_EQ(in.Int32(), 0);
-    EXPECT_EQ(in.Int32(), 0);
-    EXPECT_TRUE(in.AtEnd());
+    // The reader gives a null image for length 0 and fails on a bitmap it cannot decode.
+    const DeviceRecord device = SnapshotReader(Snapshot(100)).OnlyDevice();
+    EXPECT_TRUE(device.On.isNull());
+    EXPECT_TRUE(device.Off.isNull());
 }
 
 TEST_F(HouseSnapshotTest, TypeFlags)
@@ -221,16 +268,10 @@
         house.ClearRooms();
         room = house.AddRoom();
         AddAt(c.Type, 'A', 1);
-        SnapshotReader in(Snapshot(100));
-        for (int i = 0; i < 5; ++i)
-            in.Int32();
-        in.Line();
-        in.Line();
-        in.Byte();
-        in.Byte();
-        EXPECT_EQ(in.Byte(), c.Type);
+        const DeviceRecord device = SnapshotReader(Snapshot(100)).OnlyDevice();
+        EXPECT_EQ(device.Type, c.Type);
         // The mask limits the check to four flags; the others may be set without failing the test.
-        EXPECT_EQ(in.Int32() & (SnapshotPulse | SnapshotRFOnly | SnapshotAllUnitsOff | SnapshotDimSlider),
+        EXPECT_EQ(device.Flags & (SnapshotPulse | SnapshotRFOnly | SnapshotAllUnitsOff | SnapshotDimSlider),
                   c.Flags);
     }
 }
